The tests in this file hardly exercise the kernel sets the program can choose between. Apart from the default, only the scalar set is named as a valid choice, and it archives one three-byte file. A set that mishandled a line end or a NUL byte at some position, or went wrong in a long file, would pass here. Make the tests check that each kernel set this CPU runs produces the exact expected archive, for the existing large files and for line ends and NUL bytes at many positions, and that choosing such a set prints no kernel warning.

The kernel test has two halves today. The first gives SHAR_KERNELS values that are no set the program runs here, and expects a warning that names the widest set, followed by the ordinary result. The second names scalar and expects no warning and the same archive as a plain run. The input in both halves is a.txt, which holds "a\r\n".

That is enough for the warning, but it says almost nothing about the sets themselves. A file of three bytes probably never fills one block of a vector kernel, so only the code for short tails is likely to run. The other gap is which sets run at all. An unknown value falls back to the widest set, as the warning says, and scalar is the only valid name that is tried. On a CPU that runs a set between those two, nothing here selects it.

The list of sets is already within reach. `Widest()` runs tools/kernel-sets-here, checks its status, strips the final newline and returns what follows the last remaining newline. Since that last line has to match the name in the program's warning, the script evidently prints one name per line with the widest last, and the earlier lines are probably the narrower sets. The function reads them and throws them away.

I therefore want a function that returns all the names, with the widest being its last element. `KernelSetsHere()` reads the script's output with `std::getline` on an `std::istringstream`, which needs the `<sstream>` header. `std::getline` also handles the final newline without a special case, so "scalar\navx2\n" gives two names and no empty third one. The present code returns only "avx2" for that output.

An empty list needs care, because a loop over no sets would pass without checking anything. `KernelSetsHere()` therefore expects at least one name, so each test that calls it fails when the script prints nothing. The warning test also asserts this before it calls `back()`, because a failed expectation inside a helper does not stop the caller, and `back()` on an empty vector is undefined.

The alternative is a fixed list of set names in the test. I reject it because a name this CPU does not run would bring the warning and fall back to the widest set, so the test would fail, or would need its own knowledge of CPU features. The script already answers that question, and the warning test already trusts its answer.

The call that sets SHAR_KERNELS through env is written out four times in the kernel test, and two more tests now need it. A small `RunWithKernels()` takes the value, the arguments and the scratch directory. The runs of --help and --version then happen in the scratch directory instead of with empty options. That should not matter, since the test only checks that they write nothing to standard error. Both helpers go ahead of the first test, because the large-file test comes before the kernel test.

The large-file test already has an `expected` string that it compares with what comes through a pipe. Running the same two files once per set against that string is cheap, and it covers input that is read in more than one piece, if the stream buffer of 512 KiB is what feeds the kernels: long.txt alone has 5000 lines of 300 characters, which is about 1.5 MB. I compare with `expected` and not with another run, so that an error shared by all the sets is still caught.

Large files with regular lines do not place the interesting bytes systematically, so a separate test does that. ends.txt has lines of every length from 0 to 255, ended in turn by "\n", "\r\n" and "\r". The line of length 2 is "xx\r" in the file and must be "xx\r\n" in the archive, and the line of length 3 is "xxx\n" and must be "xxx\r\n". I stop at 255 because a longer line would be cut, which brings its own warning and is a different subject. The order of the ends also matters: a bare "\r" is always followed by a line that starts with x, so it can never join with a following "\n" into one line end.

nuls.txt has 201 lines, each with 200 letters and one NUL byte, which moves from before the first letter to after the last. All of them must come out as the same 200 letters. With the NUL the lines are 201 bytes long, so they stay below the cut whether or not the NUL counts towards it. Under the present lines no set is ever run by name on input like this. Under the new ones, a set that missed a NUL at offset 63, for example, would leave it in the archive, and the comparison would fail with the name of that set.

The new test compares status, standard output and standard error exactly. The messages are the list of target files, the two adding lines and one warning about NUL bytes for nuls.txt. A stray kernel warning would come first in that text, so the exact comparison also shows that a set which runs here is accepted silently. I expect one NUL warning for the file, not one per line, because the program appears to report it per file, and the neighbouring checks on NUL bytes should confirm that.

The checks in the existing kernel test stay as they are, including the explicit run of scalar. I keep that run although the list probably contains scalar too, because it pins the name itself independently of what the script prints. The cost is a few more runs of the program per test, one for each set, which also holds for the Windows build under Wine, where each run is probably slower.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     "",
     "Courtesy of A. N. Archivist, The Plain Text Workshop",
 });
+
+// The kernel sets this CPU runs, as the program names them, the widest last.
+std::vector<std::string> KernelSetsHere() {
+  RunResult sets = RunCommand({"sh", SHAR_SOURCE_DIR "/tools/kernel-sets-here"}, {});
+  EXPECT_EQ(sets.status, 0);
+  std::vector<std::string> names;
+  std::istringstream lines(sets.out);
+  for (std::string name; std::getline(lines, name);)
+    names.push_back(name);
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// Runs the program on `args` in `dir` with SHAR_KERNELS set to `kernels`.
+RunResult RunWithKernels(const std::string& kernels, const std::vector<std::string>& args,
+                         const ScratchDir& dir) {
+  std::vector<std::string> command = {"env", "SHAR_KERNELS=" + kernels, SHAR_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCommand(command, {.directory = dir.path()});
+}
 
 TEST(Usage, WrongArgumentCount) {
   ScratchDir dir;
@@ -157,6 +178,11 @@
       RunCommand({"sh", "-c", std::string(SHAR_BINARY) + " plain.txt long.txt 2>/dev/null | cat"},
                  {.directory = dir.path()});
   EXPECT_EQ(to_pipe.out, expected);
+  // And whichever kernel set reads them.
+  for (const std::string& set : KernelSetsHere()) {
+    RunResult run = RunWithKernels(set, {"plain.txt", "long.txt"}, dir);
+    EXPECT_EQ(run.out, expected) << set;
+  }
 }
 
 TEST(TargetReport, WrapsAfterSixtyCharacters) {
@@ -567,15 +593,6 @@
   EXPECT_EQ(run.err.find("Runtime error"), std::string::npos);
 }
 
-// The widest kernel set this CPU runs, as the program names it.
-std::string Widest() {
-  RunResult sets = RunCommand({"sh", SHAR_SOURCE_DIR "/tools/kernel-sets-here"}, {});
-  EXPECT_EQ(sets.status, 0);
-  std::string names = sets.out;
-  if (!names.empty() && names.back() == '\n') names.pop_back();
-  return names.substr(names.find_last_of('\n') + 1);
-}
-
 TEST(Kernels, ASetNotRunHereIsToldAsAModeStarts) {
   // Once, first, in either mode, and the value cut so that the line keeps its end; the usage
   // text and the answers tell nothing, and nothing else changes.
@@ -583,7 +600,9 @@
   WriteFile(dir / "a.txt", "a\r\n");
   const RunResult plain = RunShar({"a.txt"}, {.directory = dir.path()});
   const std::string long_name(300, 'k');
-  const std::string widest = Widest();
+  const std::vector<std::string> sets = KernelSetsHere();
+  ASSERT_FALSE(sets.empty());
+  const std::string widest = sets.back();
   const struct {
     std::string value;
     std::string told;
@@ -596,24 +615,52 @@
     const std::string warning =
         "shar:  WARNING!  Kernel set not run here: [" + c.told + "], using " + widest + "\r\n";
     ASSERT_LE(warning.size(), 255u);
-    RunResult run = RunCommand({"env", "SHAR_KERNELS=" + c.value, SHAR_BINARY, "a.txt"},
-                               {.directory = dir.path()});
+    RunResult run = RunWithKernels(c.value, {"a.txt"}, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, warning + plain.err) << c.value;
-    RunResult extract = RunCommand({"env", "SHAR_KERNELS=" + c.value, SHAR_BINARY, "-u", "none"},
-                                   {.directory = dir.path()});
+    RunResult extract = RunWithKernels(c.value, {"-u", "none"}, dir);
     EXPECT_EQ(extract.err, warning + "shar: target files: ") << c.value;
     for (const char* answer : {"--help", "--version"}) {
-      RunResult told = RunCommand({"env", "SHAR_KERNELS=" + c.value, SHAR_BINARY, answer}, {});
+      RunResult told = RunWithKernels(c.value, {answer}, dir);
       EXPECT_EQ(told.err, "") << answer;
     }
   }
   // A set that runs here is taken without a word.
-  RunResult named =
-      RunCommand({"env", "SHAR_KERNELS=scalar", SHAR_BINARY, "a.txt"}, {.directory = dir.path()});
+  RunResult named = RunWithKernels("scalar", {"a.txt"}, dir);
   EXPECT_EQ(named.err, plain.err);
   EXPECT_EQ(named.out, plain.out);
+}
+
+TEST(Kernels, EverySetRunHereMakesTheSameArchive) {
+  // Line ends of each kind after lines of every length that is not cut, and a NUL byte at
+  // every place in a line.
+  ScratchDir dir;
+  const std::string line_ends[] = {"\n", "\r\n", "\r"};
+  std::string ends, ends_text, nuls, nuls_text;
+  for (int i = 0; i <= 255; ++i) {
+    ends += std::string(i, 'x') + line_ends[i % 3];
+    ends_text += std::string(i, 'x') + "\r\n";
+  }
+  for (int i = 0; i <= 200; ++i) {
+    nuls += std::string(i, 'n') + '\0' + std::string(200 - i, 'n') + "\n";
+    nuls_text += std::string(200, 'n') + "\r\n";
+  }
+  WriteFile(dir / "ends.txt", ends);
+  WriteFile(dir / "nuls.txt", nuls);
+  const std::string expected = kHeader + Crlf({"#\tends.txt", "#\tnuls.txt"}) + kCreated +
+                               Crlf({"cat << \\SHAR_EOF > ends.txt"}) + ends_text +
+                               Crlf({"SHAR_EOF", "cat << \\SHAR_EOF > nuls.txt"}) + nuls_text +
+                               Crlf({"SHAR_EOF"}) + kTrailer;
+  for (const std::string& set : KernelSetsHere()) {
+    RunResult run = RunWithKernels(set, {"ends.txt", "nuls.txt"}, dir);
+    EXPECT_EQ(run.status, 0) << set;
+    EXPECT_EQ(run.out, expected) << set;
+    EXPECT_EQ(run.err,
+              "shar: target files: ends.txt, nuls.txt\r\nshar: adding ends.txt\r\n"
+              "shar: adding nuls.txt\r\nshar:  WARNING!  NUL bytes left out: [nuls.txt]\r\n")
+        << set;
+  }
 }
 
 class RealShells : public EveryShell {};
